The scene check misjudges what the cameras show in three cases. In a camera area more than 40 units long on a side, floor past the first 40 units is never checked for scenery hiding the player. A view is blamed for not showing the player at places the player can stand on but cannot reach, such as behind a wall. An object whose zone middle lies in no camera area is not checked against any view. Look over long areas end to end, drop complaints about places known to be out of reach, and check such objects against the views reaching their zone. Ordinary areas should be sampled as before.

All three cases come from the same kind of shortcut. Each camera check picks some floor places to judge, and the way it picks them fails for areas of an unusual shape or position. The author then either hears nothing about a real fault or is sent to fix a camera that is fine.

The first case is in cameraSight. It takes places half a unit apart, starting a quarter unit in from the corner, and caps nx and nz at 80. The step stays 0.5 when the cap applies, so the 80 places cover only the first 40 units of a side. Nothing tells the author that the rest was left out.

Take a camera area from x -30 to 30. The side is 60 units long, so 120 places are wanted and 80 are kept. The last one is at -30 + 0.5 * 79.5, which is 9.75, and a pillar hiding the player at x 20 goes unnoticed. With the step widened to 60 / 80 = 0.75, the places run from -29.625 to 29.625 and the whole side is looked over.

I could raise the cap instead, but each place costs a playerSight call and the number of places grows with the product of both sides. Some cap would still be needed, and the same gap would open at a larger size. Widening the step keeps the present bound of 80 by 80 places. The price is coarser sampling on long sides, so a thin pillar can fall between two places there. That is still better than skipping a whole stretch of floor.

Sides of up to 40 units must give exactly the places they give today, because the reported coordinates come from them. I therefore keep the same floorf count, the same 0.5 step and the same middle formula for a side with a single place. An 8-unit side still gets 16 places, the first a quarter unit in. A side of exactly 40 units gets 80 places at the old step, because only a longer one takes the widened step. The two sides are handled independently, so a long corridor keeps the fine step across its width. Putting this arithmetic in one small struct also saves writing it twice, once for x and once for z.

The second case is in cameraShowsPlayer. It tries three places along each side and skips those where canStand is false, but it never asks whether the player can get there. cameraSight does ask, through reachedAt, so the two checks disagree about the same floor. Because cameraShowsPlayer returns after its first report, a complaint about an unreachable corner can also hide a genuine one at a later place.

Suppose an area spans x 0 to 10 and z 0 to 4, and a wall across it fills x 7 to 8. The places along x are 0.5, 5 and 9.5, and the player's box at 9.5 stands clear of the wall. If the picture ends at the wall, the present code can say that the view does not show the player standing at 9.5 -1 0.5, although the player never gets past x 6.5. With the reach taken into account, that place is skipped and the places on the near side are judged as before.

Using reachedAt here as well would be the obvious choice, but it looks only at the nearest cell. The corner places sit half a player in from the area's edge, so when the area ends at a wall they put the player's box right against that wall. The nearest cell can then lie slightly further in and count as blocked, and a true report would be lost. I allow a cell of slack around the place, on top of the half cell that middleGetsInside probably gives already. This should not leak through a wall, since the player's middle stays half a unit away on both sides, though it does rely on cells being much smaller than that. In cameraSight I leave the reachedAt test alone, because losing one of many places beside a wall matters little there.

When the reach is not known, which should be the case when the start is blocked, the new test accepts every place. Those scenes then get the same view reports as now. The cost is a walk over the grid for each of at most nine places per camera area, which I accept in an authoring tool.

The third case is in objectSeen, which considers only camera areas that hold the middle of the object's zone. If the zone spans x 0 to 2 and the camera areas cover -4 to 0.8 and 1.2 to 6, the middle at 1 is in neither, so the object is judged against no view at all. The player can still stand in the zone with either view showing. In that situation I use the whole zone in place of its middle, so both views are asked.

I do not want to use the whole zone every time. A zone that just crosses into a neighbouring camera's area would then bring new complaints for scenes that are accepted today. So the middle still decides whenever a camera area with an existing view holds it, with the same inclusive edges. An area naming a view the room lacks does not count as holding the middle, because it offers nothing to check against. roombuild passes these problems on for its rooms, so a few scenes may gain a report they lacked before, and that is intended.

Tests should pin each case from both sides. A 60-unit area with a hiding box near its far end should be reported, while a short area should keep the place it reports today. A free spot behind a wall should draw no view complaint, but a reachable corner tight against a wall should still draw one. An object whose zone middle falls between two camera areas should be reported when one of their views misses it, and a zone with a covered middle should ignore a neighbour that only overlaps its edge.

@@ -56,6 +56,29 @@
 
 // Names of the axes by index, for reports.
 const char kAxisNames[] = "xyz";
+
+// Distance between the places at which a camera area is looked over for scenery that
+// hides the player, and the most of them along one of its sides.
+const float kPlaceStep = 0.5f;
+const int kMostPlaces = 80;
+
+// The places along one side of a camera area: a step apart from half a step in, the
+// step widened on a side so long that kMostPlaces would not get to its end; the
+// middle alone on a side too short for two.
+struct SidePlaces {
+    float lo, hi, step;
+    int count;
+
+    SidePlaces(float from, float to) : lo(from), hi(to), step(kPlaceStep), count(kMostPlaces) {
+        if (to - from > kPlaceStep * kMostPlaces)
+            step = (to - from) / kMostPlaces;
+        else
+            count = std::max(1, (int)floorf((to - from) / kPlaceStep));
+    }
+
+    // Place i of the side.
+    float at(int i) const { return count == 1 ? (lo + hi) * 0.5f : lo + step * (i + 0.5f); }
+};
 }  // namespace
 
 int Scene::blockerAt(float x, float z) const {
@@ -95,19 +118,16 @@
     FloorReach reach;
     bool reachKnown;
 
-    // A player at places of the camera area the player gets to, half a unit apart
-    // from a quarter unit in from its corner, must not be hidden by scenery in the
-    // area's view; reports the place hidden the most.
+    // A player at places of the camera area the player gets to, spread along both its
+    // sides (SidePlaces), must not be hidden by scenery in the area's view; reports
+    // the place hidden the most.
     void cameraSight(const SceneArea& area) {
-        const float step = 0.5f;
-        const int nx = std::min(80, std::max(1, (int)floorf((area.x1 - area.x0) / step)));
-        const int nz = std::min(80, std::max(1, (int)floorf((area.z1 - area.z0) / step)));
+        const SidePlaces xs(area.x0, area.x1), zs(area.z0, area.z1);
         SightCount worst = {0, 0, 0, -1};
         float at[2] = {0, 0};
-        for (int k = 0; k < nz; ++k)
-            for (int i = 0; i < nx; ++i) {
-                const float x = nx == 1 ? (area.x0 + area.x1) * 0.5f : area.x0 + step * (i + 0.5f);
-                const float z = nz == 1 ? (area.z0 + area.z1) * 0.5f : area.z0 + step * (k + 0.5f);
+        for (int k = 0; k < zs.count; ++k)
+            for (int i = 0; i < xs.count; ++i) {
+                const float x = xs.at(i), z = zs.at(k);
                 if (!scene.canStand(x, z) || (reachKnown && !reach.reachedAt(x, z))) continue;
                 const SightCount seen = scene.playerSight(area.targetView, x, z);
                 if (seen.hiddenByScenery() && seen.hiddenPercent() > worst.hiddenPercent()) worst = seen, at[0] = x, at[1] = z;
@@ -187,9 +207,18 @@
         return true;
     }
 
+    // Whether the player gets to a floor place, give or take a cell and a half: a
+    // place right against a wall may have a blocked cell nearest to it. True when the
+    // player's reach is not known.
+    bool getsNear(float x, float z) const {
+        if (!reachKnown) return true;
+        const float slack = reach.cell;
+        return middleGetsInside(reach, FloorRect{x - slack, z - slack, x + slack, z + slack});
+    }
+
     // The player, feet to head, at the camera area's middle and near its corners
     // (half a player in from each edge) must be in the area's picture, wherever the
-    // player can stand there.
+    // player can stand and gets to there.
     void cameraShowsPlayer(const SceneArea& area) {
         const float inX = fminf(kPlayerHalf[0], (area.x1 - area.x0) * 0.5f);
         const float inZ = fminf(kPlayerHalf[2], (area.z1 - area.z0) * 0.5f);
@@ -198,7 +227,7 @@
         const float heights[2] = {-1.0f, 0.8f};
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) {
-                if (!scene.canStand(xs[a], zs[b])) continue;
+                if (!scene.canStand(xs[a], zs[b]) || !getsNear(xs[a], zs[b])) continue;
                 for (int h = 0; h < 2; ++h) {
                     const float p[3] = {xs[a], heights[h], zs[b]};
                     if (scene.viewShows(area.targetView, p)) continue;
@@ -228,17 +257,29 @@
             problem(problems, area.line, "the game shows '_' as a space");
     }
 
+    // Whether an area is a camera area, of a view the room has, that reaches the floor
+    // rectangle, edges included.
+    bool viewsFloor(const SceneArea& area, const FloorRect& place) const {
+        return area.kind == kTriggerCamera && area.targetView < scene.viewCount && place.x1 >= area.x0 &&
+               place.x0 <= area.x1 && place.z1 >= area.z0 && place.z0 <= area.z1;
+    }
+
     // Each view that shows the player at object i's zone middle must show its sprite,
-    // from the side it was drawn for.
+    // from the side it was drawn for; when no view does, each view whose camera area
+    // reaches any of the zone.
     void objectSeen(int i) {
         const SceneObject& object = scene.objects[i];
         const SpriteQuad q = scene.spriteQuad(i);
         const float cx = (object.zone.x0 + object.zone.x1) * 0.5f, cz = (object.zone.z0 + object.zone.z1) * 0.5f;
         const float middle[3] = {(q.x0 + q.x1) * 0.5f, (q.y0 + q.y1) * 0.5f, q.z};
+        const FloorRect zoneMiddle = {cx, cz, cx, cz};
+        bool middleViewed = false;
+        for (int a = 0; a < scene.areaCount; ++a)
+            if (viewsFloor(scene.areas[a], zoneMiddle)) middleViewed = true;
+        const FloorRect place = middleViewed ? zoneMiddle : rectOf(object.zone);
         for (int a = 0; a < scene.areaCount; ++a) {
             const SceneArea& area = scene.areas[a];
-            if (area.kind != kTriggerCamera || area.targetView >= scene.viewCount) continue;
-            if (cx < area.x0 || cx > area.x1 || cz < area.z0 || cz > area.z1) continue;
+            if (!viewsFloor(area, place)) continue;
             if (!scene.viewShows(area.targetView, middle))
                 problem(problems, object.line, "view %d does not show the object", area.targetView);
             else if ((scene.views[area.targetView].eye[2] - q.z) * object.facing <= 0)
